When a download cannot be checked for, created or resumed, the error passes on whatever text the file system gave, which need not say which file or drive was involved. Once retries are used up, the message names the last name tried instead of the first, and says every name is taken, which was never established. If another program takes the chosen name first, the user's notice also loses its original explanation, such as an unsafe offered name. Failures should say what was attempted and on which file, and the notice should keep its first reason. Error codes and chosen names must stay the same.

There are two weaknesses here, and both concern what the user is told when a download goes wrong. The first is that failures from the file system travel upwards without context. The second is that `openDownloadTarget` throws away a good notice whenever it has to pick another name.

For the first, `chooseDownloadTarget` calls `fs.downloadKind` directly, and `openDownloadTarget` calls `fs.resumeDownload` and `fs.createDownload` directly. Any `PlatformError` other than "already exists" during creation is simply rethrown. `PlatformError` falls back to the text "platform error 61" when it is thrown without a detail, and the default download operations in `FileSystem` say just "no downloads here". Neither text tells the user which file was being received or what was being done to it.

As an example, take a fresh target named `data.bin` on drive `B`, and a `createDownload` that throws code 61 with no detail. Today the caller gets code 61 and the text "platform error 61". With the change it gets code 61 and "cannot create B:data.bin: platform error 61". A resume of `part.bin` at 1000 bytes that fails with code 64 and the detail "not a regular file" becomes "cannot resume B:part.bin at 1000 bytes: not a regular file".

The code has to survive unchanged, because `PlatformError` is meant to be handled by its number. I therefore build a new `PlatformError` from `e.code()` and put the context in front of `e.what()`. This does mean that a subclass of `PlatformError` would arrive as the base class. The error header declares no subclass, so I accept that, but it is worth a quick search for one. It also has to be checked whether the real file system already puts a path in its detail; if it does, the name appears twice, which is harmless.

This context belongs here and not in the ZMODEM and YMODEM sessions. Both call `chooseDownloadTarget` and then `openDownloadTarget`, so wrapping in the sessions would mean writing the same thing twice. It would also be less exact, because the name can change inside the retry loop, and that loop is the place that knows which name the failing call used.

The second weakness is in the catch block for a name that was taken meanwhile. It calls `chooseDownloadTarget` again with `target.name` as the offer and copies `again.notice` over `target.notice`. The new choice sees an already cleaned name, so it cannot know why the remote's original name was changed. The only record of that is the notice being overwritten.

Suppose the target arrives as `a_b.txt` with the notice `unsafe name "a:b.txt": saved as a_b.txt`, and another program creates `a_b.txt` first. Today the notice becomes `a_b.txt exists: saved as a_b.txt.1`, and the user no longer learns that the sender offered `a:b.txt`. With the change it reads `unsafe name "a:b.txt": saved as a_b.txt.1`. If the competing file has vanished again by the time of the second choice, the same name comes back with an empty notice today, so the explanation disappears completely; now the original notice stays as it was.

The cleanest design would be a separate reason field in `DownloadTarget`, but that struct is shared with the sessions and compared by its defaulted equality, so I do not want to alter it for this. The notices for a fresh target with something to report all end in ": saved as " followed by the name. I put that ending into one helper, `savedAs`, and use it both to write notices and to recognise the ending that must be replaced. Sharing the helper matters, since two copies of the literal could drift apart and silently bring the old behaviour back. `ends_with` is available because the header already relies on C++20 for its defaulted comparisons.

A target without a notice still takes the one from the new choice. So a plain `race.bin` that is taken between the choice and the creation keeps giving `race.bin exists: saved as race.bin.1`, exactly as today. If `race.bin.1` is then taken as well, the notice keeps `race.bin exists` and ends in `race.bin.1.1`, where today it would speak of `race.bin.1` as the existing file. The names themselves are chosen by the same calls as before.

The two messages for running out of names also need attention. In `chooseDownloadTarget` the statement that every name is taken is true, so I keep it and add the drive and the last suffix tried: "every name for B:data.bin is taken, up to the suffix .999". At the end of `openDownloadTarget` the same claim is wrong. Getting there means that each new choice did find a free name and each creation then found it taken. The message also uses `target.name`, which by that point is the latest replacement and not the name the caller passed in.

For that case I remember the name before the loop and report that the name chosen was taken at each of 1000 attempts. The count comes from `kMaxSuffix + 1`, which matches a loop running from 0 to `kMaxSuffix` inclusive. I leave the retry limit alone, and both errors keep `kFileAlreadyExists`, so a caller that looks at the code notices no difference.

Tests should use a small fake file system that throws on demand. They should pin the code and the operation, drive and name in the text for a failed check, creation and resume. A race on a target with an unsafe-name notice should keep that reason and end with the new name, while a race on a target with no notice should give the present text. A fake whose `createDownload` always answers 58 while `downloadKind` answers missing should end in code 58 and name the file first asked for.

@@ -30,6 +30,38 @@
     return name.substr(0, kMaxDownloadName - ext.size()) + ext;
   }
   return name.substr(0, kMaxDownloadName);
+}
+
+// The ending of a notice that gives the name a fresh file is saved under.
+std::string savedAs(const std::string& name) { return ": saved as " + name; }
+
+// A file of the download drive as error messages show it, e.g. "B:data.bin".
+std::string onDrive(char drive, const std::string& name) {
+  return std::string(1, drive) + ":" + name;
+}
+
+// The failure `e` with its code kept and its text saying what could not be done.
+platform::PlatformError failed(const platform::PlatformError& e, const std::string& action) {
+  return platform::PlatformError(e.code(), "cannot " + action + ": " + e.what());
+}
+
+// What is there under the name; a failure to find out says which file was meant.
+platform::PathKind kindOf(platform::FileSystem& fs, char drive, const std::string& name,
+                          uint64_t* size) {
+  try {
+    return fs.downloadKind(drive, name, size);
+  } catch (const platform::PlatformError& e) {
+    throw failed(e, "check for " + onDrive(drive, name));
+  }
+}
+
+// The notice when the name of `target` was taken before the file was created and `again` was
+// chosen instead. The reason already given still holds, so only the name at its end changes; a
+// target without such a notice takes the new one.
+std::string noticeAfterRace(const DownloadTarget& target, const DownloadTarget& again) {
+  const std::string ending = savedAs(target.name);
+  if (!target.notice.ends_with(ending)) return again.notice;
+  return target.notice.substr(0, target.notice.size() - ending.size()) + savedAs(again.name);
 }
 
 std::string quoted(std::string_view offered) {
@@ -68,10 +100,10 @@
   const SafeName safe = safeDownloadName(offered);
   DownloadTarget t;
   uint64_t size = 0;
-  const platform::PathKind kind = fs.downloadKind(drive, safe.name, &size);
+  const platform::PathKind kind = kindOf(fs, drive, safe.name, &size);
   if (kind == platform::PathKind::missing) {
     t.name = safe.name;
-    if (!safe.reason.empty()) t.notice = safe.reason + ": saved as " + t.name;
+    if (!safe.reason.empty()) t.notice = safe.reason + savedAs(t.name);
     return t;
   }
   // A download resumes only into an existing regular file, with recovery offered, and only if the
@@ -87,32 +119,46 @@
   for (int n = 1; n <= kMaxSuffix; ++n) {
     // The ".n" suffix survives the cut as a short extension.
     std::string candidate = cut(safe.name + "." + std::to_string(n));
-    if (fs.downloadKind(drive, candidate, nullptr) == platform::PathKind::missing) {
+    if (kindOf(fs, drive, candidate, nullptr) == platform::PathKind::missing) {
       t.name = std::move(candidate);
-      t.notice = (safe.reason.empty() ? safe.name + " exists" : safe.reason) + ": saved as " + t.name;
+      t.notice = (safe.reason.empty() ? safe.name + " exists" : safe.reason) + savedAs(t.name);
       return t;
     }
   }
   throw platform::PlatformError(platform::err::kFileAlreadyExists,
-                                "every name for " + safe.name + " is taken");
+                                "every name for " + onDrive(drive, safe.name) +
+                                    " is taken, up to the suffix ." + std::to_string(kMaxSuffix));
 }
 
 std::unique_ptr<platform::OutputFile> openDownloadTarget(platform::FileSystem& fs, char drive,
                                                          DownloadTarget& target) {
-  if (target.kind == DownloadTarget::Kind::resume) return fs.resumeDownload(drive, target.name);
+  if (target.kind == DownloadTarget::Kind::resume) {
+    try {
+      return fs.resumeDownload(drive, target.name);
+    } catch (const platform::PlatformError& e) {
+      throw failed(e, "resume " + onDrive(drive, target.name) + " at " +
+                          std::to_string(target.resumeAt) + " bytes");
+    }
+  }
+  // The loop changes target.name; the last error names the file first asked for.
+  const std::string firstName = target.name;
   for (int tries = 0; tries <= kMaxSuffix; ++tries) {
     try {
       return fs.createDownload(drive, target.name);
     } catch (const platform::PlatformError& e) {
-      if (e.code() != platform::err::kFileAlreadyExists) throw;
-      // Taken meanwhile: the next free name.
+      if (e.code() != platform::err::kFileAlreadyExists) {
+        throw failed(e, "create " + onDrive(drive, target.name));
+      }
+      // Taken meanwhile: the next free name. The notice is made first, as it needs the old name.
       const DownloadTarget again = chooseDownloadTarget(fs, drive, target.name, std::nullopt, false);
+      target.notice = noticeAfterRace(target, again);
       target.name = again.name;
-      target.notice = again.notice;
     }
   }
   throw platform::PlatformError(platform::err::kFileAlreadyExists,
-                                "every name for " + target.name + " is taken");
+                                "no free name for " + onDrive(drive, firstName) +
+                                    ": the name chosen was taken at each of " +
+                                    std::to_string(kMaxSuffix + 1) + " attempts");
 }
 
 }  // namespace transfer
